The helpers replace_all_from, strip_prefix and parse_html_color accept string views, yet the tests for the two editing helpers can only express zero-terminated arguments. A helper that stopped at a zero byte, or read past the end of a view, could go unnoticed.

Please extend the tests to cover zero bytes in the text, search text, replacement and prefix, and arguments that end inside a longer text. For colours, check views that are too short although more digits follow them in memory, and check every byte value in each of the six digit places. Existing checks must stay.

The three functions under test share a property that the tests barely use: their text arguments are string views. replace_all_from takes search and replacement as std::string_view, strip_prefix takes its prefix that way, and parse_html_color takes its whole input that way. A view carries its own length, so it may contain a zero byte, and the byte behind its end may be anything. Code that passes data() to a C function would break both promises while still working for plain literals.

The tables for the two editing helpers cannot express such inputs today. In the replacement struct, search and with are const char*, and text and result are std::string members initialised from literals. In the stripping struct, text, prefix and result are all const char*. Each of these types finds its length by looking for the terminator, so a zero byte written into a literal cuts the value short before the helper ever receives it.

A concrete row shows the effect. Suppose I write the text as a, zero, b, zero, c, the search text as a single zero byte, the replacement as a dash, and expect a-b-c. With the present members, text holds only "a" and the search text becomes an empty view. An empty search text changes nothing, so the outcome is "a" and the row fails although the helper is right. With std::string_view members and sv literals, the text has five bytes, the search text has one, and the outcome is a-b-c.

I therefore change the members of both structs to std::string_view. Plain literals still convert implicitly, so the existing rows keep their spelling and their meaning, and only the rows with a zero byte or a view cut from a longer literal need the sv suffix. The alternative is to make the members std::string and pass an explicit length to each constructor, but then every such row needs a hand-counted number. It would also always place a terminator directly behind the search text or prefix, so an argument that ends inside a longer text would still be impossible to write.

One consequence follows inside the loops. std::string does not convert implicitly from a view, so the copy that each loop edits has to be constructed directly as text(c.text) instead of being initialised with an equals sign. The comparison with c.result needs no change, because a std::string compares with a std::string_view over the full length of both. A result that is wrong only behind a zero byte therefore still fails.

For replace_all_from, the new rows put the zero byte into each role separately: as the thing searched for, as the thing inserted, and as ordinary content between two matches. One more row searches for a, zero, c in a text that also contains a, zero, b. If the search text were cut at its zero byte, both occurrences of a would be replaced instead of only the last three bytes. The final row takes the first byte of "-b" and of "+c", so a-b-c must become a+b+c. Reading on to the terminators would give a+c-c.

strip_prefix needs the same treatment with a few extra distinctions. Removing a, zero from a, zero, b must leave b, while a prefix that differs only behind the zero byte must remove nothing. Two leading zero bytes with a one-byte prefix must lose just one of them, which also pins down that the prefix is removed once. A view of the first seven bytes of "http://y" must still match "http://x" and leave x. If the length were ignored, the y would prevent the match.

For parse_html_color I add separate tests, because loops state these rules better than rows do. The first cuts views from "#12345678". The view of six bytes is "#12345", and the next byte in memory is a 6, so a parser that ignored the length would return 0x563412 where -1 is right. Lengths 0 to 6 must all give -1, and length 7 must give 0x563412. A zero byte behind the seventh byte must not matter either, since bytes after the seventh are ignored.

The second colour test places every byte value in each of the six digit places of "#000000". Sampled bad digits probably catch most mistakes, but a wrong range check at one neighbour of 9, F or f can slip between samples. The expected value comes from the position of the byte in a lower-case or an upper-case digit string, with -1 when it is in neither. std::min picks the valid position because npos is the largest size_t. The shift follows the layout with red lowest: a 1 in the first place gives 0x10, and a 1 in the fifth place gives 0x100000.

The rest is small. The file needs <algorithm> and <string_view>, plus the standard literals namespace for sv. The opening comment says that each test walks a table, which the new colour tests make untrue, so I correct it and mention the views there. Failures in the byte loop have to report the place and the byte as numbers, since many of the values are not printable. All expectations follow from the documented behaviour of the helpers, so no helper should need to change.

@@ -1,27 +1,31 @@
 /*
  * Checks two helpers that edit a string in place, replace_all_from and strip_prefix, and
- * parse_html_color, which turns #RRGGBB text into a number. Each test walks a table of inputs and
+ * parse_html_color, which turns #RRGGBB text into a number. Most tests walk a table of inputs and
  * results, with the edges such as empty text, a start past the end and malformed digits among
- * them.
+ * them. Arguments are views with a length of their own, so zero bytes inside them and views that
+ * end within a longer text are covered as well.
  */
 #include "content/html_color.h"
 #include "content/text_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace orvik;
+using namespace std::string_view_literals;
 
 namespace {
 
 TEST(ReplaceAllFrom, ReplacesEveryOccurrenceFromTheStart) {
     struct replacement {
-        std::string text;
-        const char* search;
-        const char* with;
+        std::string_view text;
+        std::string_view search;
+        std::string_view with;
         size_t start;
-        std::string result;
+        std::string_view result;
     };
     // With start 2 the dash at index 1 of a-b-c is skipped and the one at index 3 replaced. The
     // search goes on behind the inserted text; otherwise replacing a with aa would never end.
@@ -35,8 +39,15 @@
              replacement{"xyz", "z", "w", 10, "xyz"}, // start beyond the end
              replacement{"xyz", "z", "w", 3, "xyz"},
              replacement{"", "a", "b", 0, ""},
+             // A zero byte is an ordinary byte in the text, the search text and the replacement.
+             replacement{"a\0b\0c"sv, "\0"sv, "-", 0, "a-b-c"},
+             replacement{"a-b-c", "-", "\0"sv, 2, "a-b\0c"sv},
+             replacement{"ab\0ab"sv, "b", "x", 0, "ax\0ax"sv},
+             replacement{"a\0b-a\0c"sv, "a\0c"sv, "x", 0, "a\0b-x"sv},
+             // Only the first byte of "-b" and of "+c" belongs to these views.
+             replacement{"a-b-c", "-b"sv.substr(0, 1), "+c"sv.substr(0, 1), 0, "a+b+c"},
          }) {
-        std::string text = c.text;
+        std::string text(c.text);
         replace_all_from(text, c.search, c.with, c.start);
         EXPECT_EQ(text, c.result) << c.text << " " << c.search;
     }
@@ -44,17 +55,21 @@
 
 TEST(StripPrefix, RemovesOnlyALeadingPrefix) {
     struct stripping {
-        const char* text;
-        const char* prefix;
-        const char* result;
+        std::string_view text;
+        std::string_view prefix;
+        std::string_view result;
     };
     for (const stripping& c : {
              stripping{"http://x", "http://", "x"},
              stripping{"x http://", "http://", "x http://"},
              stripping{"http:/", "http://", "http:/"},
              stripping{"abc", "", "abc"},
+             stripping{"a\0b"sv, "a\0"sv, "b"},
+             stripping{"a\0b"sv, "a\0c"sv, "a\0b"sv},          // differs behind the zero byte
+             stripping{"\0\0x"sv, "\0"sv, "\0x"sv},            // removed once only
+             stripping{"http://x", "http://y"sv.substr(0, 7), "x"}, // the y is not in the view
          }) {
-        std::string text = c.text;
+        std::string text(c.text);
         strip_prefix(text, c.prefix);
         EXPECT_EQ(text, c.result) << c.text;
     }
@@ -86,4 +101,35 @@
     }
 }
 
+TEST(ParseHtmlColor, GoesByTheLengthOfTheView) {
+    // More digits follow each short view in memory, so a parser that ignored the length would take
+    // the view of six bytes for a colour.
+    const std::string_view text = "#12345678";
+    for (size_t length = 0; length < 7; ++length) {
+        EXPECT_EQ(parse_html_color(text.substr(0, length)), -1) << length;
+    }
+    EXPECT_EQ(parse_html_color(text.substr(0, 7)), 0x563412);
+    EXPECT_EQ(parse_html_color("#123456\0z"sv), 0x563412);
+}
+
+TEST(ParseHtmlColor, AcceptsOnlyHexDigitsInEachPlace) {
+    // Puts every byte value into each of the six digit places of #000000. The first digit of a
+    // pair counts sixteenfold, and the pairs for red, green and blue lie eight bits apart.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (size_t place = 0; place < 6; ++place) {
+        const size_t shift = place / 2 * 8 + (place % 2 == 0 ? 4 : 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char digit = static_cast<char>(byte);
+            std::string text = "#000000";
+            text[place + 1] = digit;
+            // npos is the largest size_t, so the smaller position is the valid one if any is.
+            const size_t value = std::min(lower.find(digit), upper.find(digit));
+            const int32_t expected =
+                value == std::string_view::npos ? -1 : static_cast<int32_t>(value << shift);
+            EXPECT_EQ(parse_html_color(text), expected) << "place " << place << ", byte " << byte;
+        }
+    }
+}
+
 } // namespace
